views_bench always times the same five calls, so someone working on one view, say the on-disk treemap, also waits for the other four, and a profiler's samples mix all of them.

Add an `--only CALL` option, which may be given several times, to time just the named calls. The names are `summary`, `children`, `widest`, `treemap` and `treemap-disk`. A name that matches none of them, or `--only` without a name, should end the program with exit code 2 and a helpful message before the scan starts, because scanning a large folder is slow. Without the option, all five calls are timed as today.

The list of calls is a fixed `const std::vector<call>` with five entries: Summary, Children on the root, Children on the widest folder, and Treemap with and without on-disk sizes. No option on the command line influences it. The option loop looks at pairs of arguments and recognises `--runs`, whose default is 1000. Anyone interested in one view therefore pays for all five, and a profile of the process contains all five as well.

The option loop also ignores what it does not know. With `views_bench /data --only treemap-disk`, the present loop reads `--only` at index 2, finds that it is not `--runs`, and moves on. All five calls are then timed. With the new lines, the same command keeps the one entry whose key is `treemap-disk`, so the output's call list holds the on-disk treemap alone.

The first design question is what the user types. Matching against the display name looks tempting, since those names already exist. However, `Children(widest, {} folders)` contains the number of child folders, which is known only after the scan and differs between trees. Most of the other names contain parentheses, commas or spaces that need quoting in a shell. I prefer a short key per call, stored in the same struct as the rest of the entry. The display names stay as they are, so whoever reads the JSON finds the same `call` texts.

The second question is when to check the names. The table currently sits after the scan and after `setResult`, because the widest entry needs `wideKids` and `wideID`. Checking there would let a typo such as `--only tremap` run through a long scan and only then fail. I want that mistake to cost nothing, so the table has to exist before `Scan` is called. Four of the five entries are constants and can move without trouble.

The widest entry is the exception. I put it in the early table with its key and method, but with an empty name and empty arguments, and fill those two in after the scan, at the place where the table stands today. The alternative is a separate list of valid keys before the scan and the full table after it, but then two lists must agree, and a call added to one could be forgotten in the other. With a single table, both the check and the error message follow from the entries themselves. If the user did not select `widest`, the loop that fills it in finds no such entry and does nothing.

Selection itself is an `std::erase_if` over the table, run only when at least one `--only` was given. Without the option the table keeps its five entries in their present order, with the same names, methods and arguments. With several options the output follows the table order and not the order on the command line, and naming one call twice still times it once. I think that is right for a benchmark whose outputs are compared with each other: the same selection always gives the same sequence.

Every requested name is checked, not just whether anything is left after filtering. For `--only summary --only tremap`, a check for an empty result would pass and quietly time Summary alone. The new lines instead report `no call "tremap"` together with the five valid keys and return 2. That is the code the program already uses for a wrong command line, whereas 1 is its code for a failed scan.

A dangling `--only` needs care as well. The present loop condition, `i + 1 < argc`, never visits a last option without a value, so `views_bench /data --only` would silently time everything. The loop now visits that position with a null value, and `--only` answers with the usage text and 2. I leave a trailing `--runs` without a number ignored, as it is now, and unknown options are still skipped together with their value, so existing command lines keep working. Since the usage text is now printed in two places, it becomes one constant, and the comment at the top describes the option and its names.

One cost remains: the walk that finds the widest folder still runs when `widest` is not selected. It happens once, outside the measured calls, so it does not distort the timings. Making it conditional would complicate the code for little gain, and I leave it alone.

A test should pin down a few things on a small folder. No `--only` gives five entries in today's order. `--only widest` gives one entry whose name carries the real folder count, which proves that the late filling works. `--only treemap --only summary` gives Summary first and then the size treemap. An unknown name and a missing name both return 2 with nothing on standard output, and the unknown name should do so even when DIR does not exist, which shows that the check precedes the scan.

@@ -3,7 +3,12 @@
 // Summary, Children and Treemap through the bridge, JSON included, the way
 // the page calls them. Built by bench/views.sh (the views_bench target).
 //
-// Usage: views_bench DIR [--runs N]
+// Usage: views_bench DIR [--runs N] [--only CALL]...
+//
+// --only times just the named call and may be given several times; the calls
+// are summary, children (of the root), widest (the children of the folder
+// with the most child folders), treemap (by size) and treemap-disk (by size
+// on disk). Without it all of them are timed.
 //
 // Prints one JSON object: the tree's size, then per call the median, 99th
 // percentile and largest time in microseconds and the answer's length.
@@ -23,14 +28,48 @@
 using namespace ks;
 using Clock = std::chrono::steady_clock;
 
+constexpr char kUsage[] = "usage: views_bench DIR [--runs N] [--only CALL]...\n";
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: views_bench DIR [--runs N]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   int runs = 1000;
-  for (int i = 2; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+  std::vector<std::string> only;  // keys of the calls to time; empty: all
+  for (int i = 2; i < argc; i += 2) {
+    const std::string opt = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (opt == "--runs" && value) runs = std::max(1, std::atoi(value));
+    if (opt == "--only") {
+      if (!value) {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
+      only.emplace_back(value);
+    }
+  }
+
+  struct call {
+    std::string key, name, method, args;  // key: what --only knows it by
+  };
+  std::vector<call> calls = {
+      {"summary", "Summary", "Summary", "[]"},
+      {"children", "Children(root)", "Children", "[0]"},
+      {"widest", "", "Children", ""},  // name and args follow from the scan
+      {"treemap", "Treemap(root, 3, size)", "Treemap", "[0,3,false]"},
+      {"treemap-disk", "Treemap(root, 3, on disk)", "Treemap", "[0,3,true]"},
+  };
+  // Checked before the scan, which may take long.
+  for (const std::string& key : only) {
+    if (std::any_of(calls.begin(), calls.end(), [&](const call& c) { return c.key == key; })) continue;
+    std::string keys;
+    for (const call& c : calls) keys += (keys.empty() ? "" : ", ") + c.key;
+    std::fprintf(stderr, "views_bench: no call \"%s\"; the calls are %s\n", key.c_str(), keys.c_str());
+    return 2;
+  }
+  if (!only.empty())
+    std::erase_if(calls, [&](const call& c) { return std::find(only.begin(), only.end(), c.key) == only.end(); });
 
   Options opts;
   opts.TopN = 500;
@@ -62,16 +101,11 @@
   App app(std::move(env));
   app.setResult(std::move(*scanned));
 
-  struct call {
-    std::string name, method, args;
-  };
-  const std::vector<call> calls = {
-      {"Summary", "Summary", "[]"},
-      {"Children(root)", "Children", "[0]"},
-      {fmt::format("Children(widest, {} folders)", wideKids), "Children", fmt::format("[{}]", wideID)},
-      {"Treemap(root, 3, size)", "Treemap", "[0,3,false]"},
-      {"Treemap(root, 3, on disk)", "Treemap", "[0,3,true]"},
-  };
+  for (call& c : calls) {
+    if (c.key != "widest") continue;
+    c.name = fmt::format("Children(widest, {} folders)", wideKids);
+    c.args = fmt::format("[{}]", wideID);
+  }
   std::string out = fmt::format("{{\"tree\":\"{}\",\"files\":{},\"folders\":{},\"scan_s\":{:.2f},\"runs\":{},\"calls\":[",
                                 argv[1], files, dirs + 1, scanSec, runs);
   for (size_t c = 0; c < calls.size(); ++c) {
